When a fault rule is mistyped, the error says little about how to put it right. A misspelt kind such as "bad_head_sum" gets only "unknown fault 'bad_head_sum'", and the same bare message appears when a condition is written as a fault, as in "drop,every=3". Please make these errors helpful: suggest the fault kind that was probably meant, or list the valid kinds when none is close. A rule with no fault should list them too, and a condition or fault on the wrong side of the '@' should be told where it goes. The same rules must stay accepted and refused.

The last branch of Apply throws "unknown fault '" followed by the kind and a closing quote, and that is all the user learns. The kinds are short names with their own spelling, several of them hyphenated, so a near miss is easy to write. Someone who types "bad_head_sum" is told that the word is unknown, but not that the hyphenated form exists. These rules are typed on the command line and in station files, where the message is probably the only guidance at hand.

There is a second, quite different way to reach that branch. In "drop,every=3" the writer has put a comma where the '@' belongs, so the item "every=3" arrives at Apply with the kind "every". The present message, "unknown fault 'every'", is misleading here, because every is a perfectly good word in the wrong place. The mirror case is "drop@late=200", which ends in the message "after @ comes every=N or chance=P, not 'late=200'". That is accurate, but it does not say that late belongs on the other side of the '@'.

The names themselves need no new table. The simulator header already declares kFaultKinds as the spelling shared by the command line, the station file and the trace, and its eleven entries are the kinds the parser knows. Reading the suggestions from that array avoids a second list of names that could drift. Apply still keeps its own chain of comparisons, so a kind added there in future also has to go into kFaultKinds, which its comment in the header already implies.

For the misspellings I compare the unknown word with each kind by edit distance, counting inserted, removed and replaced letters. A simpler test, such as a common prefix or treating '_' as '-', would catch one sort of slip and miss the rest. The distance needs a single row of numbers, and the words are so short that its cost does not matter on an error path.

The threshold matters more than the algorithm. A fixed limit of two edits would turn "mute" into a suggestion of late, which is worse than no suggestion, since the writer most likely wants silent. I therefore allow one wrong letter for every three letters typed, rounded down. A four-letter word may be off by one letter and a twelve-letter word by four. The price is that swapped letters count as two edits, so "dorp" finds no close kind. It then gets the full list, which still contains the answer.

With "bad_head_sum" the present lines give "unknown fault 'bad_head_sum'". Under the new ones the distance to bad-head-sum is 2, the limit for twelve letters is 4, and no other kind is as near. The message becomes "unknown fault 'bad_head_sum'; did you mean bad-head-sum?". With "lag=200" the nearest kind is late at distance 2, while the limit for three letters is 1, so the message ends with "; the kinds are " and all eleven names.

Misplaced conditions are checked before any distance is computed, because the exact words every and chance deserve an exact answer. "drop,every=3" then yields "unknown fault 'every'; the condition every goes after an '@'". On the other side, the final branch of ParseFault takes the word up to the first '=' and looks it up in kFaultKinds. For "drop@late=200" it appends "; the fault late goes before the '@'" to the existing text. I want an exact match there and no guessing, since the message already names both valid conditions and an invented correction would only compete with them.

An empty item deserves a check of its own. In "drop,,cut=3" the middle item reaches Apply as an empty kind. Its limit is zero edits and no kind is empty, so nothing can be suggested and the list follows. The comment in ParseFault that an empty item throws as an unknown fault therefore stays true. A stray space after a comma works out well too: " late" is one edit away from late and its limit is one, so the writer is pointed at late, and the quotes around the word show the space.

The other place that leaves the writer without names is the check for n == 0, which reports "no fault in '@every=3'" when nothing stands before the '@'. Here there is no word to compare, so the kinds are simply listed after the existing text. Both messages get the list from one helper that joins the names, so they cannot disagree.

I keep every present message as the beginning of the new one and only append to it. Anything that looks for "unknown fault 'x'" at the start or inside the text still finds it, though code that compares the whole string would notice the longer ending. The exception type remains std::invalid_argument, which is what the existing simulator tests expect for bad rules. The added code runs only on paths that already throw, so no refused rule becomes valid and no valid rule is affected. In particular I do not apply the suggestion automatically: a simulator that guesses which fault to inject would make a test run hard to trust.

A test should pin the hint for each path by its message: "bad_head_sum" names bad-head-sum, "lag=200" contains a kind far from it, such as wrong-code, and "@every=3" does the same. "drop,every=3" and "drop@late=200" should each mention the side of the '@' on which the word belongs. It is also worth asserting that "drop@evry=3" still throws with its present text and no hint, since evry is not a fault kind and the lookup there must not guess.

@@ -1,6 +1,8 @@
 // Fault rules as text: the command line's --fault and the station file's
 // "fault" lines, and the trace's account of what a request met.
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,8 +22,55 @@
   return n;
 }
 
+// The fewest letters to insert, remove or replace to turn a into b.
+size_t Distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Every fault kind, for the end of an error message.
+std::string KindList() {
+  std::string out;
+  for (const char* known : kFaultKinds) {
+    out += out.empty() ? "; the kinds are " : ", ";
+    out += known;
+  }
+  return out;
+}
+
+// The error for a kind that does not exist, with a hint at what to write instead.
+std::invalid_argument UnknownFault(const std::string& kind) {
+  const std::string what = "unknown fault '" + kind + "'";
+  // A condition set off by a comma, as in "drop,every=3".
+  if (kind == "every" || kind == "chance")
+    return std::invalid_argument(what + "; the condition " + kind + " goes after an '@'");
+  // One wrong letter in three still counts as a misspelling. Beyond that a guess would mislead,
+  // so all kinds are listed. Of two equally near kinds the first is named.
+  size_t limit = kind.size() / 3 + 1;
+  const char* closest = nullptr;
+  for (const char* known : kFaultKinds) {
+    const size_t d = Distance(kind, known);
+    if (d >= limit) continue;
+    limit = d;
+    closest = known;
+  }
+  if (closest) return std::invalid_argument(what + "; did you mean " + closest + "?");
+  return std::invalid_argument(what + KindList());
+}
+
 // Adds one item to f, leaving the other kinds as they are; a kind given twice keeps its last
-// value.
+// value. A kind that does not exist throws UnknownFault's error.
 void Apply(Faults& f, const std::string& item) {
   const size_t eq = item.find('=');
   const std::string kind = item.substr(0, eq);
@@ -42,13 +91,14 @@
   else if (kind == "cut") f.cut = Count(kind, arg, 1, 600);
   else if (kind == "noise") f.noise = Count(kind, arg, 1, 600);
   else if (kind == "other") f.other = Count(kind, arg, 0, 255);
-  else throw std::invalid_argument("unknown fault '" + kind + "'");
+  else throw UnknownFault(kind);
 }
 
 }  // namespace
 
 // Splits the text at the first '@' into a comma-separated fault list and an optional condition.
 // "late=200,drop@every=3" sets late_ms to 200, drop to true and when.every to 3.
+// A fault or condition on the wrong side of the '@' is refused with a word on where it goes.
 FaultRule ParseFault(const std::string& text) {
   FaultRule rule;
   const size_t at = text.find('@');
@@ -57,7 +107,7 @@
   for (std::string item; std::getline(items, item, ','); ++n) Apply(rule.faults, item);
   // With nothing before the '@' the loop never runs. An empty item between two commas does reach
   // Apply and throws there as an unknown fault.
-  if (n == 0) throw std::invalid_argument("no fault in '" + text + "'");
+  if (n == 0) throw std::invalid_argument("no fault in '" + text + "'" + KindList());
   // Without a condition, rule.when keeps its defaults.
   if (at == std::string::npos) return rule;
   const std::string when = text.substr(at + 1);
@@ -73,7 +123,13 @@
       throw std::invalid_argument("chance wants a probability in (0, 1], not '" + p + "'");
     rule.when.chance = c;
   } else {
-    throw std::invalid_argument("after @ comes every=N or chance=P, not '" + when + "'");
+    // Only an exact fault kind gets the hint; the message itself names both conditions.
+    const std::string word = when.substr(0, when.find('='));
+    const auto last = std::end(kFaultKinds);
+    std::string hint;
+    if (std::find(std::begin(kFaultKinds), last, word) != last)
+      hint = "; the fault " + word + " goes before the '@'";
+    throw std::invalid_argument("after @ comes every=N or chance=P, not '" + when + "'" + hint);
   }
   return rule;
 }
